The actor decisions fuzz target does not give each input the same start. The tick count, the id counter, the query bounds and any collision entries of objects that the controllers made carry over from earlier inputs, so a crash may not replay from its saved bytes. The place and offset of a keeper's work area can also differ between compilers for the same bytes. An actor that the need controller takes out of the game is still handed to navigation. Each input should start from the same world, read its bytes in a fixed order, and stop stepping an actor once it is gone.

A fuzz target is useful when a finding can be replayed: the saved bytes go back in and the same failure comes out. That needs two things from the harness. The world before an input must not depend on earlier inputs, and the bytes must always turn into the same values. The present code falls short on both, and it also drives an actor further than its own comment allows.

The first leftover is time. AITIME()->m_Count is written in the step loop and nowhere in the clean-up, so it keeps the last step's number after an input ends. The next input builds its objects and calls AttachObject before the loop writes the count again. The first input of a process is built at whatever count start-up left, while one that follows a full run is built at kFuzzSteps - 1. Anything that notes a start time while the actor is made or attached probably sees that difference.

The second leftover is the id counter. GameObjectManager keeps it as a static value, and automatic ids follow the largest id seen so far. Clear empties the manager, but nothing in the clean-up sets the counter back. If a controller makes an object during an input, the id of that object depends on how many were made before it in the whole process. Ids matter here, because they are what objects use to refer to each other. In a long session the automatic ids could also grow into values that the input uses for objects meant not to exist.

The third leftover is in the collision system. The clean-up takes the actor out by kFuzzActorId and then clears the manager. An object that a controller made and registered for collision would probably keep its agent on the mesh, where it could block a later actor's path. SetQueryBounds is similar: it limits every query context until someone calls it again, and the clean-up does not touch it. A bound set from one input's influence radius could therefore narrow the searches of the next input.

I gather all of this in one function, ResetFuzzWorld. It takes every object that the manager still holds out of the collision system, clears the manager, and puts the query bounds, the id counter and the tick count back. It copies the ids before removing anything, so that a removal which changes the manager's map cannot disturb the walk over it. Some of those objects were never registered for collision, and the actor has already been taken out once. RemoveGameObject reports by a bool and is already called today for an actor that may be gone, so I expect it to accept such ids, but that still has to be checked.

For the query bounds I do not want to guess what start-up chose. The function records the half side and the centre on its first call and restores those values each time. The first call sits at the end of LLVMFuzzerInitialize, before any input has run. This also means that the first input starts from an emptied manager with the counter at 0, exactly like the later ones. Resetting only after each input would leave the first one as a special case.

The counter can safely go to 0 because the manager is empty at that moment, so no automatic id can meet a live object. The explicit ids of the next input then raise the counter again in the usual way. After Clear I check that the object count is 0, which pins down the condition that the counter reset relies on.

The order of the byte reads is a separate cause with the same effect. The work area is made by a call with two bytes.Float() arguments, and the influence offset by a Vec3f with two more. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, and each call moves the read position forward. Take an input whose next two floats are 300 and 50. A compiler that evaluates from left to right places the area at (300, 50), while one that evaluates from right to left places it at (50, 300). A corpus collected with one compiler then tests something else under another.

Reading each value into a named local settles it: x is taken first and y second, so the example gives (300, 50) everywhere. With compilers that already evaluated from left to right, existing inputs keep their meaning. With the others, the two coordinates swap for inputs that have a work area, and that is the price of one fixed meaning. The remaining bytes keep their positions either way, since the same number of bytes is consumed.

The last problem is in the step loop. Its comment says that nothing of a removed actor may be touched any more, and the loop looks the actor up after the actor controller and again after navigation. It does not look after the need controller. If that update takes the actor out of the game, navigation.UpdateObject still runs on the handle. The counted handle keeps the memory alive, but a walk of an object the manager no longer knows is a situation that the harness creates itself. Whatever that walk files in the collision system might also be missed by a clean-up that works by id.

I could put a third copy of the lookup between the two updates, but the rule is the same for every controller. StepFuzzActor therefore takes the controllers in their order, updates the actor with each, and returns false as soon as the actor is gone. Suppose the need controller removes the actor at step 5. Today navigation still gets a call at step 5 and the loop ends after it. With StepFuzzActor the loop ends straight after the need controller. The order stays actor or keeper controller, need controller, navigation, and an actor that survives gets the same three calls as before.

The handles need some care too. The local actor handle currently outlives Clear, so the actor is destroyed when the function returns, after the clean-up has finished. I move the body of the entry point into RunFuzzInput, whose handles are released on return, and call ResetFuzzWorld after it. The actor's own removal from the collision system stays inside RunFuzzInput, while its handle is still held, because an actor that left the manager is not among the ids that the reset collects.

The existing check on satisfactions keeps its place and its condition: a need that started finite must still be finite after each completed step. I considered also comparing two runs of the same bytes, which would test replay directly. It would double the cost of every input, and it would fail if a controller draws from a random source whose seed lives elsewhere. Whether one does still has to be checked, so I leave that comparison out.

What the target itself pins down after this is modest but useful: the manager is empty after each reset, and a gone actor ends the run at once. To verify the rest by hand, a maintainer can run one input alone and again after several others, and compare the tick count and the id counter at the start of RunFuzzInput. Both should be 0 in either case.

@@ -2,6 +2,8 @@
 // few satisfiers, the actor sometimes a keeper with a work area of any size and skill lists of any
 // length: the actor (or keeper) controller's, the need controller's and the navigation's steps
 // must end (no hang), never crash, and never turn a finite satisfaction into NaN or infinity.
+// Each input starts from the same world (ResetFuzzWorld), so that a finding can be replayed from
+// its bytes without the inputs that ran before it.
 #include "CollisionWorld.h"
 #include "FixtureTerrain.h"
 #include "MinimalApplication.h"
@@ -235,7 +237,11 @@
     {
         return;
     }
-    GameObjectPtr area = MakeFuzzThing(kFuzzWorkAreaId, bytes.Float(), bytes.Float());
+    // One read per statement: the order in which a call evaluates its arguments is up to the
+    // compiler, and the same bytes must give the same place everywhere.
+    const float areaX = bytes.Float();
+    const float areaY = bytes.Float();
+    GameObjectPtr area = MakeFuzzThing(kFuzzWorkAreaId, areaX, areaY);
     PutFuzzValue<VariableMap::Float>(area, "influenceradius", bytes.Float());
     PutFuzzValue<VariableMap::Float>(area, "maxinfluenceradius", bytes.Float());
     if (bytes.Flag())
@@ -248,7 +254,9 @@
     }
     if (bytes.Flag())
     {
-        PutFuzzValue<VariableMap::Vec3>(area, "influenceoffset", Vec3f(bytes.Float(), bytes.Float(), 0.0f));
+        const float offsetX = bytes.Float();
+        const float offsetY = bytes.Float();
+        PutFuzzValue<VariableMap::Vec3>(area, "influenceoffset", Vec3f(offsetX, offsetY, 0.0f));
     }
     for (const GameObjectPtr& object : {keeper, area})
     {
@@ -256,6 +264,51 @@
         PutFuzzValue<VariableMap::BoolList>(object, "linkeddirections", {});
     }
     LinkObjectPtrs(keeper, area);
+}
+
+// One step of the actor: each controller's update, in the order given. False as soon as one of
+// them took the actor out of the game: a rotten body or a removed keeper is gone, and nothing of
+// it may be touched any more, by the controllers that follow either.
+bool StepFuzzActor(const GameObjectPtr& actor, const std::array<AIController*, 3>& controllers)
+{
+    for (AIController* controller : controllers)
+    {
+        controller->UpdateObject(actor);
+        if (!GAMEOBJECTMANAGER()->ObjectOrNull(kFuzzActorId))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what an input leaves behind outside its own objects: the objects themselves, their
+// places in the collision world, the query bounds, the id counter and the tick count. Called once
+// at the end of the start-up, so that the first input begins like every later one.
+void ResetFuzzWorld()
+{
+    // The bounds as the start-up left them, noted by that first call.
+    static const float startHalfSide = static_cast<float>(COLLISIONSYSTEM()->GetQueryHalfSide());
+    static const cPosition startCentre = COLLISIONSYSTEM()->GetQueryCentre();
+
+    // Objects that the controllers made may stand in the collision world too. The ids are copied
+    // first, so that no removal can disturb the walk over the manager's map.
+    std::vector<std::uint32_t> ids;
+    for (const auto& [id, object] : GAMEOBJECTMANAGER()->GetObjects())
+    {
+        ids.push_back(id);
+    }
+    for (const std::uint32_t id : ids)
+    {
+        COLLISIONSYSTEM()->RemoveGameObject(id);
+    }
+    GAMEOBJECTMANAGER()->Clear();
+    FuzzCheck(GAMEOBJECTMANAGER()->GetObjectCount() == 0);
+
+    COLLISIONSYSTEM()->SetQueryBounds(startHalfSide, startCentre);
+    // With no object left, automatic ids may start over without meeting one in use.
+    GameObjectManager::SetIdCounter(0);
+    AITIME()->m_Count = 0;
 }
 
 MinimalApplication* FuzzApplication()
@@ -282,10 +335,15 @@
     AISYSTEM()->GetController("keeperai")->SetUpdateInterval(8);
     SetBaseApplication(FuzzApplication());
     FuzzApplication()->SetAppModeFlags(kAppModeLocal);
+    ResetFuzzWorld();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace
+{
+// Builds the objects of one input and steps the actor. Its handles are released when it returns,
+// so the reset that follows drops the last references to the objects.
+void RunFuzzInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzActorBytes bytes(data, size);
     const std::size_t satisfiers = 2 + bytes.Count(1);
@@ -311,20 +369,14 @@
     {
         actorController->AttachObject(actor);
     }
+    // Navigation comes last and does the walk that the decisions asked for: arrivals start the
+    // actions at the satisfiers.
     NavigationController navigation;
+    const std::array<AIController*, 3> controllers = {actorController, needController, &navigation};
     for (int step = 0; step < kFuzzSteps; ++step)
     {
         AITIME()->m_Count = step;
-        actorController->UpdateObject(actor);
-        // A rotten body or a removed keeper is gone: nothing of it may be touched any more.
-        if (!GAMEOBJECTMANAGER()->ObjectOrNull(kFuzzActorId))
-        {
-            break;
-        }
-        needController->UpdateObject(actor);
-        // The walk that the decisions asked for: arrivals start the actions at the satisfiers.
-        navigation.UpdateObject(actor);
-        if (!GAMEOBJECTMANAGER()->ObjectOrNull(kFuzzActorId))
+        if (!StepFuzzActor(actor, controllers))
         {
             break;
         }
@@ -337,6 +389,12 @@
         }
     }
     COLLISIONSYSTEM()->RemoveGameObject(kFuzzActorId);
-    GAMEOBJECTMANAGER()->Clear();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    RunFuzzInput(data, size);
+    ResetFuzzWorld();
     return 0;
 }
